The capture code in hl_capture repeats its GL set-up by hand. Every use of the pixel-pack buffer binds it and must remember to unbind it, the movie read-back is spelled out twice with the same format arguments, and both steps that use the capture texture set the same render state and bind it themselves. A forgotten unbind or a mismatched format would silently damage later frames. Please have each of these written down once, with unbinding no longer left to each use. Captured movies, the GL calls and their order must stay as they are.

The background capture path uses one buffer object, `s_pbo_id`, in three situations: `mov_startrecord` gives it storage, `copy_from_pixel_buffer` maps it and copies a frame out, and `mov_compress_screen` reads a new frame into it. Each of them calls `glBindBuffer` with `s_pbo_id`, does its work, and calls `glBindBuffer` again with 0. Nothing ties the second call to the first except that someone remembered to write it.

That second call matters more than it looks. While a pack buffer is bound, `glReadPixels` treats its last argument as an offset into that buffer instead of a client address. If a later change adds an early return between the two binds, the next direct read-back, the one that passes `task->get_input_memory()`, hands GL a pointer that it takes for an offset. The frame then never reaches the task, and nothing near the mistake points at it. I want the unbinding to follow from the scope, so that it cannot be left out.

The read-back itself is duplicated as well. Both branches in `mov_compress_screen` call `glReadPixels` from the origin with `movie_width`, `movie_height`, `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8`, and they differ only in the destination. The pixel layout has to be the same in both, because either way the bytes end up as a task's input and are converted by the same code afterwards. Two copies of that format can drift apart, and then only one of the two capture modes would show wrong colours.

The third repetition is smaller. `mov_memorize_screen` and `draw_scaled_capture` each call `capture_draw_state` and then `tman.bind_ref(CAPTURE_TEX_REF, 0, 0)`, always as a pair and in that order. The state helper is therefore only half of what both functions need. I turn it into `bind_capture_texture`, which does both calls, and both functions start their GL work with that single call. In `mov_memorize_screen` it still comes after the texture has been loaded or reloaded, which it must, because the bind needs a texture of the right size.

For the buffer I add a small struct, `pixel_pack_binding`, whose constructor binds `s_pbo_id` and whose destructor binds 0. Copying is deleted, since a copy would unbind a second time. It reads `s_pbo_id` at construction, so in the start-up path it has to be created after `glGenBuffers` has filled in the name. I keep that order: the name is generated first if it is still 0, then the binding object is declared, then `glBufferData` runs.

A pair of plain bind and unbind functions would shorten the lines, but it would leave the actual weakness in place, because each use would still have to call the second one. Going the other way, I could wrap the buffer name, its storage and the `s_pbo_has_data` flag into a class with its own life cycle. That is a larger redesign: the flag takes part in deciding whether a capture takes a task at all, and changing who sets it could change which frames are sent. I leave the flag as a plain static and touch only the binding.

The storage set-up moves out of `mov_startrecord` into `prepare_pixel_buffer`, next to the code that copies out of the same buffer. The function that starts a recording then says only that a background capture needs the buffer prepared, and the early return disappears. Clearing `s_pbo_has_data` goes along with it, because the flag describes exactly the storage that was just replaced. It is now cleared while the buffer is still bound rather than just after the unbind, which makes no difference, since no GL call depends on it.

`read_movie_frame` takes the width, the height and a `void*` destination. I considered a single call with a conditional destination, but the buffer branch also needs the binding to be alive around the read, so the `if (pbo)` stays. Its null destination keeps the comment that explains why null is right there. It also keeps the task pointer from being dereferenced in that branch, which matters because `task` can be null when a capture only fills the buffer.

Take a 320 by 180 movie with background capture on and the buffer name already generated as 1. Today, starting the recording binds 1, allocates 320 * 180 * 4 = 230400 bytes and binds 0. A capture's read-back binds 1, calls `glReadPixels(0, 0, 320, 180, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, nullptr)` and binds 0. With the scoped binding both sequences are identical: the constructor issues the first bind, the work follows, and the closing brace issues the bind of 0.

The failing map is the edge case to check. Today, when `glMapBuffer` returns null, the copy and the unmap are skipped, the buffer is still unbound, and the task's input stays as it was. With the scoped object the `if` is unchanged and the destructor runs at the end of the function on either path, so the sequence is again bind 1, map, bind 0. On the successful path, the unmap still happens before the unbind, because the unmap sits inside the `if` and the destructor runs only after it. Without background capture, no binding object is ever created, and the read goes straight to the task's input memory.

Callers have nothing to adapt. The frame loop calls `mov_per_frame` and the settings window is drawn through `qtim_wind`, and neither signature changes. The new functions are static and the struct lives in an anonymous namespace, so no other file can come to depend on them, and the header needs no change.

A test should pin down the GL call order rather than the helpers. With recording stubs in the `glExt` and `g_gl11` slots, a background recording should show that every bind of the buffer's name is followed by a bind of 0 before any further client-memory read, including when the map stub returns null. A second case with background capture off should see the same read format with the task's input memory as destination and no `glBindBuffer` call from the capture code. Whether the existing tests already stub these slots still has to be checked.

@@ -476,9 +476,12 @@
     OGL_sbuff();
 }
 
-static void capture_draw_state()
+// The render state that both uses of the capture texture need, with the texture bound on unit 0. The
+// texture must have been loaded before.
+static void bind_capture_texture()
 {
     OGL_setstate_NIMBRELBAD(ogl_fog_off, 1, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    tman.bind_ref(CAPTURE_TEX_REF, 0, 0);
 }
 
 void qtim_class::mov_memorize_screen()
@@ -490,8 +493,7 @@
         static_cast<int>(tman.tex_dy_tot(CAPTURE_TEX_REF)) != h)
         tman.load_texture_mem_idx(CAPTURE_TEX_REF, 2 | TEX_CLAMP_ST | TEX_RES_IGNORE, nullptr, w, h, 1,
                                   "QT movie capture tex");
-    capture_draw_state();
-    tman.bind_ref(CAPTURE_TEX_REF, 0, 0);
+    bind_capture_texture();
     captured_width = w;
     captured_height = h;
     // Copies the read buffer from its origin, w by h pixels, into level 0 of the bound texture.
@@ -502,8 +504,7 @@
 // read back come top row first.
 static void draw_scaled_capture(int movie_w, int movie_h)
 {
-    capture_draw_state();
-    tman.bind_ref(CAPTURE_TEX_REF, 0, 0);
+    bind_capture_texture();
     // One unit maps to one pixel of the whole window; only the movie-sized corner at the origin is
     // drawn, and only that corner is read back. Both matrices are pushed and then popped, so the
     // caller's matrices survive.
@@ -540,9 +541,37 @@
     return background && glExt.pbo_avail;
 }
 
+namespace
+{
+// Keeps the pixel-pack buffer bound while it lives. Afterwards no pack buffer is bound, so that
+// glReadPixels takes its last argument as a client address again.
+struct pixel_pack_binding
+{
+    pixel_pack_binding() { glExt.glBindBuffer(GL_PIXEL_PACK_BUFFER, s_pbo_id); }
+    ~pixel_pack_binding() { glExt.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    pixel_pack_binding(const pixel_pack_binding&) = delete;
+    pixel_pack_binding& operator=(const pixel_pack_binding&) = delete;
+};
+} // namespace
+
+static void prepare_pixel_buffer(int movie_w, int movie_h)
+{
+    // The name must exist before the binding is made, which reads it.
+    if (s_pbo_id == 0)
+        glExt.glGenBuffers(1, &s_pbo_id);
+    const pixel_pack_binding bound;
+    // Sized for one movie frame of 4-byte pixels, the amount read_movie_frame writes into it and
+    // copy_from_pixel_buffer copies out.
+    glExt.glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(movie_w) * movie_h * 4, nullptr,
+                       GL_STREAM_READ);
+    // The new storage holds no frame: the recording's first capture only fills it, so that its first movie
+    // frame is neither empty nor the last one of an earlier recording.
+    s_pbo_has_data = 0;
+}
+
 static void copy_from_pixel_buffer(video_compress_task* task)
 {
-    glExt.glBindBuffer(GL_PIXEL_PACK_BUFFER, s_pbo_id);
+    const pixel_pack_binding bound;
     // Maps the buffer filled by the previous capture. If mapping fails, the task's input is left
     // as it was.
     if (const void* pixels = glExt.glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY))
@@ -550,7 +579,13 @@
         std::memcpy(task->get_input_memory(), pixels, static_cast<size_t>(task->get_input_size()));
         glExt.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glExt.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// Reads the movie-sized corner at the framebuffer's origin in the word layout that qtim_bgra_to_ycbcr
+// expects.
+static void read_movie_frame(int movie_w, int movie_h, void* destination)
+{
+    g_gl11.glReadPixels(0, 0, movie_w, movie_h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, destination);
 }
 
 void qtim_class::mov_compress_screen()
@@ -579,15 +614,13 @@
     draw_scaled_capture(movie_width, movie_height);
     if (pbo)
     {
-        glExt.glBindBuffer(GL_PIXEL_PACK_BUFFER, s_pbo_id);
+        const pixel_pack_binding bound;
         // With a pack buffer bound, the null pointer is an offset into that buffer, so this call
         // need not wait for the pixels.
-        g_gl11.glReadPixels(0, 0, movie_width, movie_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
-        glExt.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        read_movie_frame(movie_width, movie_height, nullptr);
     }
     else
-        g_gl11.glReadPixels(0, 0, movie_width, movie_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
-                            task->get_input_memory());
+        read_movie_frame(movie_width, movie_height, task->get_input_memory());
     // Only a task that was taken is sent; the capture that only fills the buffer has none.
     if (task)
         s_avi_writer->send_frame(task);
@@ -629,19 +662,8 @@
     // time_multiplier.
     s_avi_writer = new async_avi_writer("movie", movie_width, movie_height, fps, jpeg_quality());
     record_state = 1;
-    if (!background_capture(background))
-        return;
-    if (s_pbo_id == 0)
-        glExt.glGenBuffers(1, &s_pbo_id);
-    glExt.glBindBuffer(GL_PIXEL_PACK_BUFFER, s_pbo_id);
-    // Sized for one movie frame of 4-byte pixels, the amount glReadPixels writes into it and
-    // copy_from_pixel_buffer copies out.
-    glExt.glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(movie_width) * movie_height * 4, nullptr,
-                       GL_STREAM_READ);
-    glExt.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // The new storage holds no frame: the recording's first capture only fills it, so that its first movie
-    // frame is neither empty nor the last one of an earlier recording.
-    s_pbo_has_data = 0;
+    if (background_capture(background))
+        prepare_pixel_buffer(movie_width, movie_height);
 }
 
 void qtim_class::mov_stoprecord()
